The picture tests check the files behind `ResourcePictures`, but they ask an object of that class for just one thing: the number 107, which has to fail. Nothing checks that `picture()` returns the right picture for the numbers 101 to 106, or that `chartBackground()` returns the chart's background or fails when its file is missing. The class also lets a derived class name other files, and that is untested too. Please cover these cases, comparing content and not just size, so that a mixed-up number or an ignored override makes a test fail.

The tests approach `ResourcePictures` from two sides that do not meet. The table-driven body takes a path and passes it to `pictures::read` and `pictures::pixmap`, so it exercises the free functions and, through the rows that take their path from the class, the static path functions. The only object of the class appears in `aMissingPictureIsNullOrARunError`, where `picture(107)` must throw a `RunError`. A `picture()` that threw for every number would satisfy that check as well.

The class does more than hand out paths. Its header declares `picture()` and `chartBackground()`, two protected virtual functions that name the files, and a hash of pixmaps keyed by a string. The chart's background is documented as not kept, so the hash probably serves `picture()` alone. A mistake in any of this can leave the present tests green. Suppose `picture(103)` returned the picture of 104: the losers' rack would show as the winners' rack, and no check would notice, because no check asks an object for 103.

I want the expected value to be the whole picture and not its size. The racks of the two sides are probably equally large, and a size check cannot tell two such pictures apart. `QCOMPARE` accepts two `QPixmap` values and compares their content, so I compare `picture(id)` with `pictures::pixmap(ResourcePictures::picturePath(id))`. With the swap above, the check for 103 then compares one rack with the other and fails as long as they differ in any pixel. The expected side is a path that the table-driven body already deals with, so I need no second list of sizes.

One object serves all six numbers, and I go through them twice. In the first pass each picture has to be loaded, and in the second it probably comes from the hash. If the hash were filled or read under the wrong key, a number could get the picture of another one, and a fresh object for every number would hide that. I do not check that the second request avoids a load, since the header promises the callers a picture and not a particular way of getting it. The background gets the same comparison against `chartBackgroundFile()`.

The virtual functions need a derived class, because they are protected and exist to be overridden. A small one in the test, `PicturesFromOneFile`, returns a single given file for every number and for the background. Given the trophy, `picture(101)` has to return the trophy and not the closed table, and `chartBackground()` has to return it too. If either function called the static path function directly, it would return the program's own picture and the comparison would fail. Making the virtual functions public would also allow a test, but it would widen the class for the test's sake and would still not show that the loading functions use them.

The same derived class makes the missing background testable. The program's own background file exists, so the plain class gives no way to make `chartBackground()` fail. Given `:/pictures/none.png`, which the test already expects to read as null, both `picture(101)` and `chartBackground()` have to throw a `RunError`. This also differs from the check with 107: there the number has no picture, while here a valid number leads to a file that is absent. The header treats any picture that cannot be loaded as a run-time error, so both cases belong together.

I pin the exception type, as the present check does. The header has a `ResourceNotFound` constant of 326 that is probably the number the error carries, but that still has to be confirmed in the loading code before a test relies on it. The comment at the top of the file describes what is tested, so it has to mention the objects, the derived class and the background. The existing checks stay as they are.

@@ -1,13 +1,29 @@
 /*
  * Reads the program's pictures from the resources and checks their size and the alpha of their top
  * left pixel, then what a missing one gives. One test body serves the whole table, whether a row
- * takes its path from ResourcePictures or spells it out. A missing path gives a null picture, a
- * number without a picture a RunError.
+ * takes its path from ResourcePictures or spells it out. A ResourcePictures object is then asked
+ * for its pictures and the chart's background, from the program's own files and from a file that a
+ * derived class names. A missing path gives a null picture, a number or a background without a
+ * picture a RunError.
  */
 #include "platform/RunError.h"
 #include "platform/ui/ResourcePictures.h"
 
 #include <QTest>
+
+// Takes the picture of every number, and the chart's background, from the one file it is given.
+class PicturesFromOneFile : public ResourcePictures {
+public:
+    explicit PicturesFromOneFile(const QString& file)
+        : m_file(file) {}
+
+protected:
+    QString path(int) const override { return m_file; }
+    QString chartBackgroundPath() const override { return m_file; }
+
+private:
+    QString m_file;
+};
 
 class TestPictures : public QObject {
     Q_OBJECT
@@ -47,6 +63,24 @@
         QCOMPARE(pictures::pixmap(path).size(), size);
     }
 
+    // Whole pictures are compared, since some share their size. The second pass asks the same
+    // object again, so a picture it has kept must still belong to its number.
+    void anObjectGivesThePictureOfEachNumber() {
+        ResourcePictures loader;
+        for (int pass = 0; pass < 2; ++pass)
+            for (int id = 101; id <= 106; ++id)
+                QCOMPARE(loader.picture(id), pictures::pixmap(ResourcePictures::picturePath(id)));
+        QCOMPARE(loader.chartBackground(),
+                 pictures::pixmap(ResourcePictures::chartBackgroundFile()));
+    }
+
+    void aDerivedClassNamesOtherFiles() {
+        const QString trophy = u":/pictures/trophy.png"_qs;
+        PicturesFromOneFile redirected(trophy);
+        QCOMPARE(redirected.picture(101), pictures::pixmap(trophy));
+        QCOMPARE(redirected.chartBackground(), pictures::pixmap(trophy));
+    }
+
     void aMissingPictureIsNullOrARunError() {
         QVERIFY(pictures::read(u":/pictures/none.png"_qs).isNull());
         QVERIFY(pictures::pixmap(u":/pictures/none.png"_qs).isNull());
@@ -54,6 +88,10 @@
         // One past 106, the highest number in the table above. Any other exception type, or none,
         // fails the test.
         QVERIFY_THROWS_EXCEPTION(RunError, pictures.picture(107));
+        // A valid number and the background fail in the same way when their file is missing.
+        PicturesFromOneFile missing(u":/pictures/none.png"_qs);
+        QVERIFY_THROWS_EXCEPTION(RunError, missing.picture(101));
+        QVERIFY_THROWS_EXCEPTION(RunError, missing.chartBackground());
     }
 };
 
